Readying a web page ahead exists to save the next view of its pool the cost of making one, but the tests barely guard that saving. They only ask whether a page still waits, so a view that threw the waiting page away and made its own would pass, and so would a repeated request that made a second page. Make the tests fail in both cases. Also cover a page serving a single view: a further view of the pool makes its own, and a page readied after that goes to the view that follows.

The point of `WebView::readyPage` is speed. Its header says that the page is made ahead with its widget, its renderer process started and its drawing set up, so that the next view of the pool waits for neither. The tests are the only thing in this file that can protect that path, so the useful performance work here is to make them notice when the saving is lost.

At present the first test readies a page, constructs `view`, and expects `WebView::isPageReady(kPool)` to be false with the message "the view took it". That flag only says that no page is waiting any more. If the `WebView` constructor deleted the waiting page and built a fresh one, the flag would also be false, and the loads and messages would probably work just as well on the fresh page. The view would then pay for one page instead of none, and the test would still pass.

The repeated request has the same weakness. After the second `readyPage` call the test expects `isPageReady(kPool)` to be true, which holds whether the first page was kept or a second one replaced it. The engine's header states that a further request while a page waits does nothing, and the message in the test says that the same page waits, but the check establishes neither.

What distinguishes the cases is the identity of the widgets. `QApplication::allWidgets()` lists every existing widget, so comparing the list before and after a call gives the widgets which that call created. I put this into a fixture helper, `widgetsMadeBy`, and add a second helper, `holdsAnyOf`, which asks whether any of those widgets now sits inside a given view, using `isAncestorOf`. I keep the widgets as `QPointer`, because a discarded page could leave an address that a new widget then reuses. A plain pointer comparison could be fooled by that, whereas a `QPointer` to a deleted widget is null and does not match.

I considered measuring how long the construction of a view takes, but a time limit depends on the machine and on what else it is running, so it would be either flaky or too loose to mean anything. I also considered requiring the widget in the view's layout to be exactly the one created ahead. Asking for any descendant is enough to show that the page was reused, and it does not tie the test to how the engine wraps its widget.

Take a constructor that discards the waiting page. Under the present lines `isPageReady(false)` returns false after `view` is made, and the expectation passes. Under the new lines the pointers in `ready` to the deleted widgets are null, `holdsAnyOf(view, ready)` returns false, and the test fails. For the repeated request, an implementation that builds a replacement returns true from `isPageReady(false)` and passes today, while the list from `widgetsMadeBy` would hold the replacement's widgets and the `empty()` expectation would fail. The second `isPageReady` check at that spot is not strictly needed: the expectation right after `other` is made still requires a waiting page, and nothing but that view's construction comes between, but I keep the explicit check as well to point at the right step.

A separate test should pin down how long one page lasts. With the shared pool, a page is readied and `first` takes it. A second view, `own`, is made while nothing waits, so it must hold none of the readied widgets, and `first` must still hold them afterwards. Then another page is readied and `next` must hold the widgets of that one. This matters for speed because the saving can be renewed for later views only if a page can be made again after one has been taken.

Nothing outside the tests has to change, since the headers already promise this behaviour. The new checks need no event processing, because they look at widgets directly after the calls that create or move them. The holder is declared before the views in the new test, so it outlives them, and no page is left waiting when the test ends. The extra includes are for `QApplication`, `QPointer`, `std::any_of` and `std::function`.

@@ -6,8 +6,12 @@
 #include "platform/ui/WebView.h"
 #include "tests/Support/TemporaryDirectory.h"
 
+#include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +24,36 @@
     // The engine refuses its sandbox to root.
     WebViewReadyPage() { qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); }
 
+    // Null once deleted, so that a later widget at the same address is not taken for it.
+    using Widgets = std::vector<QPointer<QWidget>>;
+
+    static Widgets widgetsMadeBy(const std::function<void()>& make) {
+        const QWidgetList before = QApplication::allWidgets();
+        make();
+        const QWidgetList after = QApplication::allWidgets();
+        Widgets made;
+        for (QWidget* widget : after) {
+            if (!before.contains(widget)) made.emplace_back(widget);
+        }
+        return made;
+    }
+
+    static bool holdsAnyOf(const QWidget& view, const Widgets& widgets) {
+        return std::any_of(widgets.begin(), widgets.end(), [&](const QPointer<QWidget>& widget) {
+            return !widget.isNull() && view.isAncestorOf(widget.data());
+        });
+    }
+
     quorva::test::TemporaryDirectory m_folder;
 };
 
 TEST_F(WebViewReadyPage, TheNextViewOfItsPoolTakesIt_AndLoadsDecidesAndHearsTheNewPage) {
     constexpr bool kPool = false;
     QObject holder;
-    WebView::readyPage(kPool, holder);
+    const Widgets ready = widgetsMadeBy([&] { WebView::readyPage(kPool, holder); });
     EXPECT_TRUE(WebView::isEngineStarted(kPool)) << "the page needs the engine started";
     ASSERT_TRUE(WebView::isPageReady(kPool));
-    WebView::readyPage(kPool, holder);
+    EXPECT_TRUE(widgetsMadeBy([&] { WebView::readyPage(kPool, holder); }).empty()) << "no second page is made";
     EXPECT_TRUE(WebView::isPageReady(kPool)) << "asked again: the same page waits";
 
     WebView other(!kPool);
@@ -37,6 +61,7 @@
 
     WebView view(kPool);
     EXPECT_FALSE(WebView::isPageReady(kPool)) << "the view took it";
+    EXPECT_TRUE(holdsAnyOf(view, ready)) << "the page made ahead is the one in the view, not a new one";
     std::vector<std::string> asked;
     view.decidePolicy = [&](const WebView::NavigationRequest& request) {
         if (request.isMainFrame) asked.push_back(request.url.fileName().toStdString());
@@ -64,6 +89,24 @@
     EXPECT_EQ(view.url().fileName(), QStringLiteral("index.html")) << "the refused page's address kept";
 }
 
+// Once taken, a page is its view's alone; the views after it gain from a page made ahead again.
+TEST_F(WebViewReadyPage, APageServesOneView_AndAnotherCanWaitForTheNext) {
+    constexpr bool kPool = true;
+    QObject holder;
+    const Widgets ready = widgetsMadeBy([&] { WebView::readyPage(kPool, holder); });
+    ASSERT_TRUE(WebView::isPageReady(kPool));
+    WebView first(kPool);
+    WebView own(kPool);
+    EXPECT_TRUE(holdsAnyOf(first, ready)) << "the first view keeps the page it took";
+    EXPECT_FALSE(holdsAnyOf(own, ready)) << "no page waited: the view made its own";
+
+    const Widgets readyAgain = widgetsMadeBy([&] { WebView::readyPage(kPool, holder); });
+    ASSERT_TRUE(WebView::isPageReady(kPool));
+    WebView next(kPool);
+    EXPECT_FALSE(WebView::isPageReady(kPool));
+    EXPECT_TRUE(holdsAnyOf(next, readyAgain)) << "the next view took the second page";
+}
+
 // A page no view took goes with its holder, while the application runs: left to the
 // application's end, its view crashed the process as it went.
 TEST_F(WebViewReadyPage, APageNoViewTook_GoesWithItsHolder_AndTheProcessEndsCleanly) {
